The guest-run ordering-table clear tests only cover a table whose top slot lands on the routine's first word, and they expect v0 to stay at 1. That value would also result if the second call did nothing at all, so the tests never show that the second call does real work. Please also cover clears that end right next to the routine, below it, above it, and below it with the table wrapping past RAM address 0. In those cases the second call must still count, both translated and interpreted. The existing cases must keep their results.

GuestOtClear::run takes the table's start and count and derives the routine's address from the start: `routine` is the KSEG0 form of psx::ramWord(start). The routine therefore always sits on the table's top slot. That suits the question the class comment asks, whether the second call runs the cleared word instead of a stale translation. It also means the helper cannot express any other layout.

The weakness is in what the existing expectation can tell apart. The first call makes v0 1, the clear turns the ADDIU into a link that acts as a NOP, and the second call leaves v0 at 1. If the second call somehow never executed the routine, v0 would be 1 as well. The expectation rules out a stale ADDIU, but nothing beside it shows that an intact ADDIU run through the same program does give 2. The comment says it would, and no case proves it.

The natural counterpart is the same guest program with the table next to the routine and not on it. The second call must then run the ADDIU again and v0 must be 2. I want the tables to touch the routine, because a clear that writes one slot too many, or treats the wrong words as changed, matters most at that edge. A table far away would prove only that the routine can count twice.

To allow this, run gets a third parameter, routineOffset, the distance in bytes from the top slot to the routine's first word, with a default of 0. I considered passing an absolute routine address, but the existing caller would then have to compute it, or the parameter would need a special value meaning "on the top slot". An offset of 0 says exactly that, and it keeps the folding of a mirrored start in one place. The call that passes only a start and a count keeps its layout, since adding 0 leaves the routine where it is.

One more thing has to move with it. The loop that collects the slots reads from `routine - 4 * i`, which is right only while the routine and the top slot are the same address. I separate the two: `table` holds the KSEG0 form of the start, `routine` is derived from it, and the loop walks down from `table`. Left alone, the loop would read the routine's own words as slots in the new cases.

Two inputs show the difference. With start 0x80000104, count 2 and no offset, `table` and `routine` are both 0x80000104 before and after the change. The top slot becomes 0x000100, the next one 0xFFFFFF, and v0 is 1. With start 0x80000100 and count 2, today's helper puts the routine on 0x80000100 and overwrites its first word. With an offset of 4 the routine goes to 0x80000104, the slots read 0x0000FC and 0xFFFFFF, and v0 must be 2.

For the table above, the routine is three words long, so one starting at 0x80000104 ends with the word at 0x8000010C. A two-slot table starting at 0x80000114 has its last slot at 0x80000110, the very next word, which gives an offset of -16. The third case starts the table at RAM address 0 with the routine at address 4. Its top slot links to 0xFFFFFC, the raw 24-bit value, and the end mark goes to the top of RAM. There the clear covers two separate pieces of RAM while the routine sits just above the lower one.

The new cases go in a test of their own, because they expect the opposite v0 and mixing both meanings in one table would blur the failure message. Each case runs with translation on and off on a fresh machine, as the existing cases do, and checks both v0 and the slots. The slot check matters, because v0 would also reach 2 if the clear never happened. The class comment also needs to mention the second layout, since it currently describes only the overwriting one.

@@ -94,7 +94,8 @@
 
 // A guest calls a routine, starts an ordering-table clear whose top slot is the routine's first
 // word (ADDIU v0, v0, 1 becomes a link, a NOP) and calls it again: the second call must run the
-// cleared word. Translated and interpreted, with the table above RAM address 0 and running below it
+// cleared word. With the table directly beside the routine instead, the second call must run the
+// ADDIU again. Translated and interpreted, with the table above RAM address 0 and running below it
 // onto the top of RAM, its start given in KSEG0 and through a mirror.
 class GuestOtClear : public DmaTest {
  public:
@@ -108,13 +109,16 @@
   };
 
   // Places a main program and a small routine in RAM, runs main to its return address and collects
-  // v0 and the table. The count goes through a single ORI, so it must fit in 16 bits.
-  Outcome run(std::uint32_t start, std::uint32_t count) {
+  // v0 and the table. The count goes through a single ORI, so it must fit in 16 bits. The routine's
+  // first word lies `routineOffset` bytes from the table's top slot, a multiple of 4 and negative
+  // for a routine below it; at 0 the clear overwrites that word.
+  Outcome run(std::uint32_t start, std::uint32_t count, std::int32_t routineOffset = 0) {
     namespace m = mips;
     constexpr std::uint32_t kMain = 0x80020000, kReturn = 0x80020100;
     // The routine is placed and called through KSEG0 even when the table start is given through a
-    // mirror, so the code and the clear reach the same RAM word by different addresses.
-    const std::uint32_t routine = 0x80000000 | psx::ramWord(start);
+    // mirror, so the code and the clear reach the same RAM by different addresses.
+    const std::uint32_t table = 0x80000000 | psx::ramWord(start);
+    const std::uint32_t routine = table + static_cast<std::uint32_t>(routineOffset);
     // The return address is saved in s0 because each JAL overwrites ra. T0 holds 0x1F800000, so
     // offset 0x10E0 reaches channel 6's address register. The zero after each jump is a NOP in its
     // delay slot.
@@ -139,7 +143,7 @@
     // Slots are read from the top down, and an address that drops below RAM 0 is folded to the top
     // of RAM, as the clear does.
     for (std::uint32_t i = 0; i < count; ++i)
-      out.slots.push_back(r32(psx::ramWord(routine - 4 * i)));
+      out.slots.push_back(r32(psx::ramWord(table - 4 * i)));
     return out;
   }
 };
@@ -170,6 +174,34 @@
       // 0x00000100, a shift into the zero register, so v0 stays 1; running the old ADDIU again
       // would give 2.
       EXPECT_EQ(outcome.v0, 1u) << "the second call ran the cleared word";
+      EXPECT_EQ(outcome.slots, c.slots);
+    }
+  }
+}
+
+TEST(OrderingTableClear, BesideTranslatedCodeLeavesItRunning) {
+  struct BesideCase {
+    const char* name;
+    std::uint32_t start, count;
+    std::int32_t routineOffset;
+    std::vector<std::uint32_t> slots;
+  };
+  // The routine is three words long. In the first two cases it takes 0x104 to 0x10C, and the table
+  // ends at 0x100 below it or at 0x110 above it. In the last it starts at address 4, with one slot
+  // at address 0 and the end mark folded onto the top of RAM.
+  const BesideCase cases[] = {
+      {"directly below the routine", 0x80000100, 2, 4, {0x0000FC, 0xFFFFFF}},
+      {"directly above the routine", 0x80000114, 2, -16, {0x000110, 0xFFFFFF}},
+      {"below the routine and across address 0", 0x80000000, 2, 4, {0xFFFFFC, 0xFFFFFF}},
+  };
+  for (const BesideCase& c : cases) {
+    for (const bool translated : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (translated ? ", translated" : ", interpreted"));
+      const TranslationSwitch translation(translated);
+      GuestOtClear machine;
+      const GuestOtClear::Outcome outcome = machine.run(c.start, c.count, c.routineOffset);
+      // Both calls run the ADDIU, so v0 counts them.
+      EXPECT_EQ(outcome.v0, 2u) << "the second call did not run the untouched routine";
       EXPECT_EQ(outcome.slots, c.slots);
     }
   }
